The prescription tables on the main screen's confirmation panel can only be read, so moving a side's values into a spreadsheet or mail means retyping them. Let users copy a whole side's table, R, K and all twenty terms, from a context menu on it.

Each term of a prescription table is spread over four grid cells: the caption, the mantissa label `a[i]`, a plain "E-" label and the exponent label `e[i]`. These are ordinary labels in a group box, and nothing here offers their contents to the clipboard. If term 7 shows the mantissa -0.2356890587 and the exponent 12, a user who needs that number elsewhere has to retype both parts and keep the sign of the exponent right.

I put one action on the group box and let its context menu policy show it. Making the value labels selectable is the smaller alternative, but it hands over one label at a time and separates the mantissa from its exponent. A button per table would take space from the panel and probably need a member in the class. Since `prescriptionTable` takes the side's labels as parameters, building the action there serves any table it builds. The labels do not handle the right click themselves, so the menu also opens over a value.

The copied text has one line per value, with the name and the number separated by a tab, so a spreadsheet splits it into two columns. For the example above, the line is A7, a tab and -0.2356890587E-12. A term showing 0 and 0 becomes 0E-0, which still reads as zero. The twenty terms follow R and K, giving 22 lines. The text mirrors the labels without validating them, so an exponent that already carried a minus sign would come out as E--; whether one can reach these labels still has to be checked.

The timing of the read matters. The captions set during layout are only samples, so the action must take the label texts when it is triggered. The lambda therefore copies the label pointers, after the loop has filled both arrays, and not their texts. A test should change a few labels after construction, trigger the box's action, and compare the clipboard with the new texts, including A1 and A20. It should also check that the left table's action copies no value from the right one.

@@ -5,8 +5,11 @@
 #include "platform/ui/radiogroup.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
@@ -144,6 +147,19 @@
         g->addWidget(text(QStringLiteral("E-")), i + 1, 3);
         g->addWidget(e[i], i + 1, 4);
     }
+    // The context menu copies the whole table as shown: one line per value, name and number
+    // separated by a tab, so that it pastes into two spreadsheet columns. The labels are read
+    // when the action runs, since the captions set above are only samples.
+    auto* copyTable = new QAction(QStringLiteral("入力値をコピー"), box);
+    QObject::connect(copyTable, &QAction::triggered, box, [radius, k, a, e] {
+        QString table = QStringLiteral("R\t%1\nK\t%2\n").arg(radius->text(), k->text());
+        for (int i = 1; i <= 20; ++i) {
+            table += QStringLiteral("A%1\t%2E-%3\n").arg(QString::number(i), a[i]->text(), e[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(table);
+    });
+    box->addAction(copyTable);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->setColumnStretch(2, 1);
     return box;
 }
